The quit-save tests only end the game after the map has been visited, so the record has always been written once by the time the window closes. Nothing covers a player who closes the window during the very first stage, with no record yet, or one whose HiScore.dat is empty or cut short. The checks on play time after quitting would also accept a file holding little more than that number. Please cover these endings and check that the record left behind has its full size, since this is a player's only saved progress.

The existing table of endings judges the saved file by one number. It reads the play time with intAt at PLAY_TIME_AT and compares it with atMap, the value saved when the map was entered. That number is the first field of the record, so the comparison says nothing about the bytes after it. The scripts in that table also reach the map before the game ends, so quitting there always replaces a record that the same run has already written.

That leaves two situations untested. In the first, a new player closes the window inside the first stage, before any visit to the map, and saving on quit is then the only thing that can create HiScore.dat. In the second, the file is already there but damaged, either empty or cut in the middle. progressFromBytes reads as far as the data goes and leaves the later fields alone, so such a file is an input the game is meant to survive. Closing the window should then put a complete record back.

The size check matters on its own. Suppose atMap is 3 and a faulty save writes just the first four bytes, holding a play time of 14. Under the present lines the kept case passes, because 14 is at least 3 + 10. With the size compared against PROGRESS_FILE_SIZE, the same file fails as 4 against 2514. I take the constant from frame/progress.h and include that header directly, because the test now depends on it by name. The check stands before the kept and not-kept branches, since a run cut at its frames should still leave the full record written at the map.

For the new endings I want one short run that never reaches the map. The character is left standing, and the window is closed at frame 400. The two new tests share this run, so it goes into the fixture as closeBeforeMap, next to play and save. It checks the exit code, that the output contains frames=400 scene=2, and that the file has its full size. Scene 2 is SCENE_GAME_ACTION, so the helper also proves that the window closed in the stage and not somewhere else. Adding rows to the existing table is the obvious alternative, but its kept rows demand atMap + 10, which a 400-frame run from an empty folder cannot reach.

The first new test needs a contrast, or it could pass because something other than quitting wrote the file. It therefore plays the same 400 frames with no close, so that the run is cut at its frame budget, and expects no play time on disk. I write this as at most 0, because intAt gives -1 for a missing file and a record of zeros gives 0, and either is acceptable there. The file is then removed and the window-closing run must leave at least 3 seconds. At about 60 frames a second, 400 frames are a little over 6 seconds, so the bound leaves room for the start panel and for rounding.

The second new test makes a real record by going to the map, then cuts it to 0 bytes and to half its size, which is 1257 bytes of 2514. The half-size cut also falls inside a four-byte field, which is the more awkward kind of damage. After each cut, the closing run must leave a full-size file whose play time is at least atMap. That bound holds even when nothing is recovered, because the 400-frame run stays in play longer than the one that made atMap.

I deliberately do not require the half-size file's play time to be added to the new seconds. The field survives the cut and is probably loaded, but whether loadProgress accepts a short file or starts afresh would have to be checked first. The test pins what matters on quitting, which is that a damaged file does not stop the game and is replaced by a complete one.

The existing comparisons on time stay as they are, and the game itself needs no change. The cost is a few more short headless runs: two for the missing record and three for the damaged one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "action_fixture.h"
+#include "frame/progress.h"
 #include "support/run_program.h"
 
 namespace {
@@ -41,6 +42,14 @@
             dir.path(), {HEADLESS_BIN, "--stage", "0", "--frames", std::to_string(frames), "--input", "input.txt"});
     }
     std::string save() const { return readText(dir.path() / "HiScore.dat"); }
+    // The character left standing where the stage starts and the window
+    // closed there: the map, which saves too, is never entered.
+    void closeBeforeMap() {
+        const RunResult r = play("0 -\n400 close\n", 2000);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_NE(r.out.find("frames=400 scene=2"), std::string::npos) << "closed in the stage: " << r.out;
+        EXPECT_EQ(save().size(), PROGRESS_FILE_SIZE) << "not a whole record";
+    }
     TempGameDir dir;
 };
 
@@ -71,12 +80,43 @@
         const RunResult r = play(c.script, c.kept ? 3000 : 900);
         ASSERT_EQ(r.exitCode, 0) << r.out;
         EXPECT_NE(r.out.find(c.kept ? "frames=9" : "frames=900 "), std::string::npos) << "it ended there: " << r.out;
+        EXPECT_EQ(save().size(), PROGRESS_FILE_SIZE) << "not a whole record";
         const int time = intAt(save(), PLAY_TIME_AT);
         if (c.kept) {
             EXPECT_GE(time, atMap + 10);
         } else {
             EXPECT_EQ(time, atMap);
         }
+    }
+}
+
+TEST_F(QuitSave, ClosingTheWindowBeforeAnyVisitToTheMapMakesTheRecord) {
+    const fs::path file = dir.path() / "HiScore.dat";
+    ASSERT_FALSE(fs::exists(file));
+    // The same frames cut as a kill would cut them: no play time is kept
+    // (no file reads as -1), so what is there below comes from the close.
+    ASSERT_EQ(play("0 -\n", 400).exitCode, 0);
+    EXPECT_LE(intAt(save(), PLAY_TIME_AT), 0);
+    fs::remove(file);
+
+    closeBeforeMap();
+    // Some 6 seconds in the stage, the start panel among them.
+    EXPECT_GE(intAt(save(), PLAY_TIME_AT), 3);
+}
+
+TEST_F(QuitSave, ClosingTheWindowWritesAWholeRecordOverOneCutShort) {
+    ASSERT_EQ(play(TO_MAP, 300).exitCode, 0);
+    const std::string whole = save();
+    ASSERT_EQ(whole.size(), PROGRESS_FILE_SIZE);
+    const int atMap = intAt(whole, PLAY_TIME_AT);
+    ASSERT_GE(atMap, 1);
+    // An empty file, and one that ends in the middle of a number.
+    for (const std::size_t left : {std::size_t{0}, whole.size() / 2}) {
+        SCOPED_TRACE(std::to_string(left) + " bytes left");
+        writeText(dir.path() / "HiScore.dat", whole.substr(0, left));
+        closeBeforeMap();
+        // Longer in play than the run to the map, whatever was read back.
+        EXPECT_GE(intAt(save(), PLAY_TIME_AT), atMap);
     }
 }
 
